When a picture changes, its copies for other view sizes stay in the cache folder although they can never be used again, and they can push out good copies of other pictures. Writing a copy should clear that picture's outdated copies first.

At present `write()` limits the folder by age alone. It lists the files newest first and removes those from index 7 on, so that at most 8 remain with the one about to be written. The age of a file says nothing about whether it is still usable. A copy is used only when its stored identity matches the picture file, so once a picture changes, its copies for every view size are dead. They still hold their places in the list until newer files push them to index 7.

Suppose the folder holds eight files. Three are copies of a picture P for 1024x768, 1280x800 and 1600x1000, and the oldest of the eight is a good copy of a picture Q. P is replaced on disk and shown again at 1024x768. Today Q's copy sits at index 7 and is removed, while the two dead copies of P for the other sizes stay. With the sweep, the three old copies of P go first, five files remain, nothing reaches index 7, and Q's copy survives next to the new one.

The file name carries the hash of the path and the view size but not the identity, so the header has to be read. `readCopy()` would supply the identity, but it also reads and checksums all the pixels, which is wasted work here. A small helper that reads just the header is enough, and it can use the same open flags, `readAll()` and magic check. I run the sweep before the existing listing, so the age limit needs no change and simply sees fewer files.

A file that cannot be opened, is shorter than a header or has another magic is not judged outdated, and it stays subject to the age limit. Copies with the same identity for other view sizes must survive, because they are still good. If a copy for an older identity is written late, it clears newer ones, which probably costs just one fresh decode. A test should keep two sizes under one identity, then one size under a new identity, and check that the other size's file is gone while another picture's file remains.

@@ -115,6 +115,19 @@
                 ReadPicture{image, QSize(h.fullWidth, h.fullHeight)}};
 }
 
+// Whether file is a copy made from another version of its picture than identity. Only the header
+// is read; a file without a sound one is left to the limit on the number of copies.
+bool isOutdated(const QString& file, const FileIdentity& identity) {
+    const int fd =
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    Header h{};
+    const bool read =
+        readAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+    ::close(fd);
+    return read && h.identity != identity;
+}
+
 // Writes the copy aside and renames it, so that a copy is either whole or not there. Best
 // effort: a cache that cannot be written is left as it is.
 void write(const Copy& copy) {
@@ -129,6 +142,14 @@
     if (!QDir().mkpath(QFileInfo(ours).absolutePath())) return;
     for (const QString& own : {ours, folder()})  // the user's pictures, for the user's eyes only
         ::mkdir(QFile::encodeName(own).constData(), 0700);
+    // Copies of this picture as it was before a change are of no use at any view size. They go
+    // first, so that they do not push out good copies of other pictures below.
+    const QFileInfoList same = QDir(folder()).entryInfoList(
+        {prefixFor(copy.path) + QStringLiteral("-*")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& old : same) {
+        if (isOutdated(old.absoluteFilePath(), copy.identity))
+            QFile::remove(old.absoluteFilePath());
+    }
     // Copies of pictures since removed or changed do not pile up.
     const QFileInfoList copies = QDir(folder()).entryInfoList(QDir::Files, QDir::Time);
     // Listed newest first, entries from index 7 on are removed, so that at most 8 remain with the
